The fake system in the health report tests ignores what it is asked. It gives one free-space figure for whatever folder the report names, and one firewall verdict for whatever network category, program and port. A report that measured the library's drive for the extra copy, or asked the firewall about the wrong port, would still pass. The tests should be able to put the extra copy on a drive with its own free space and to see the firewall question. They should then check that both space rows use their own drive and that the firewall is asked about the right things.

The health report gets its facts about the PC through `HealthProbes`, and `FakeSystem` supplies those probes in the tests. Three of its lambdas throw away what they are given. `free_space` takes a `std::filesystem::path` without naming it and returns `free`, and `firewall_verdict` takes a category, a program path and a port without naming them and returns `verdict`. The tests can therefore control the answers, but they learn nothing about the questions.

For free space this matters because the report has two rows about room: `free_space` for the library and `extra_copy_space` for the copy. The copy is meant to live on another drive, so the two rows should be measured in two places. With one shared `free`, a report that passed the library's folder for both rows would give exactly the values the tests expect. That mix-up is easy to make, and its effect would be a user who is told that a full copy drive is fine.

The shared figure also puts one combination out of reach. With nothing stored, the library's limit is `kFreeSpaceFloor`, 10,000,000,000 bytes. With 5,000 bytes left to copy, the copy's limit is 1,073,746,824 bytes. If `free` is 1,073,746,823, both rows are act, and if it is 10,000,000,000, both are good. No single number makes the library good and the copy act, although that is an ordinary situation for a small second drive.

I let the fake hold an optional second drive, made of a folder and the free space there, which may be empty when it can't be read. A new `free_at` answers with that drive's figure when the folder asked about is the drive's folder or lies inside it, and with `free` otherwise. Without a second drive the answer is `free` for any path, so a test that only sets `free` gets the same result as today.

The containment check is deliberate. The report probably asks with the copy's root, but any folder within the copy would name the same drive just as well. An exact match would tie the test to a detail that doesn't matter. I compare the paths component by component with `std::mismatch`, because a plain text prefix would also accept a sibling folder whose name merely begins with the same characters.

I considered replacing `free` with a map from folders to figures. That would force each test that sets one number to know which folder the report uses for the library, and it would still need a fallback for folders that aren't in the map. One extra drive covers the only case in which the report deals with two places, and it leaves the simple tests simple.

For the firewall, recording is the better fit, because the verdict itself doesn't depend on the question in these tests. The lambda stores the category, the program path and the port in `asked_firewall` before it returns `verdict`. The path arrives as a `std::string_view`, so I copy it into a `std::string`. Otherwise the record could point to text that is gone by the time the test reads it.

Since a probe now writes to the fake, `probes()` can no longer be const. I prefer that to a mutable member, because the method really does hand out functions that change the object. The fixture's `system_` is an ordinary member and `report` isn't const either, so the call there stays as it is.

A record must never outlive the report it belongs to, or an old question would satisfy a later check. The fixture's `report` therefore clears `asked_firewall` just before it calls `health_report`. The row helpers build a new report on each call, so what a test reads after `row_of(now, "firewall")` comes from that very report.

In the network test, each case then requires that the firewall was asked and compares all three parts of the question. The category has to be that of the case, the program has to be what the fake's own `program_path` probe gives, and the port has to be `served_.port()`. The fixture stores that same port in `listening_port` when it starts serving, and I expect the report to take it from there. Asking about port 0 or about a fixed public category passes today and would fail with these checks.

The same test clears the network while the address stays set, and expects both rows to go. I add that the firewall wasn't asked at all. Without a network there is no category to ask about, so a question at that point could only carry an invented one. The missing row alone can't show this, because the last verdict in the fake might be `unknown`, which leaves the row out anyway.

The new space test needs a kept copy, which so far is set up inline: the metadata folder, the marker and the index row, tied together by one id. I move that setup into a fixture helper, `keep_extra_copy`, so that two tests don't carry the same marker and SQL text. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the marker can't be written.

The cases of the space test sit on the limits and pull the two drives apart. With 10,000,000,000 bytes for the library and 1,073,746,823 for the copy, the library must be good and the copy act. With 9,999,999,999 and 1,073,746,824, it is the other way round. The test compares the values as well as the levels, so if the copy's row were measured on the library's drive, the first case would show 10,000,000,000 where 1,073,746,823 is expected.

Two more cases cover an unreadable drive on one side only. When the library's space is unknown, its row stays good without a value, and the copy's row must still be there with its own figure. When the copy's space is unknown, its row must go while the library's stays act with 9,999,999,999. The existing checks make both unknown at once, so they can't tell whether one missing answer affects the other row.

@@ -41,16 +41,45 @@
   std::optional<platform::NetworkInfo> network;
   FirewallVerdict verdict = FirewallVerdict::unknown;
   std::optional<std::uint32_t> sleep;
-
-  // The lambdas hold `this` and read the fields when they are called, so a test can change an
+  // A folder on a drive of its own: its `free` answers for the folder and what lies in it, and
+  // the system's `free` for every other place.
+  struct Drive {
+    std::filesystem::path folder;
+    std::optional<std::uint64_t> free;
+  };
+  std::optional<Drive> second_drive;
+
+  // What the report last asked the firewall, none when it didn't ask.
+  struct FirewallQuestion {
+    NetworkCategory category;
+    std::string program;
+    std::uint16_t port;
+  };
+  std::optional<FirewallQuestion> asked_firewall;
+
+  [[nodiscard]] std::optional<std::uint64_t> free_at(const std::filesystem::path& place) const {
+    if (second_drive) {
+      // Compared by path components, so that a sibling with a longer name isn't inside.
+      const auto& folder = second_drive->folder;
+      const auto ends = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+      if (ends.first == folder.end())
+        return second_drive->free;
+    }
+    return free;
+  }
+
+  // The lambdas hold `this` and use the fields when they are called, so a test can change an
   // answer between two reports. The FakeSystem has to outlive the probes it gives out.
-  [[nodiscard]] HealthProbes probes() const {
+  [[nodiscard]] HealthProbes probes() {
     return HealthProbes{
-        .free_space = [this](const std::filesystem::path&) { return free; },
+        .free_space = [this](const std::filesystem::path& place) { return free_at(place); },
         .local_ipv4 = [this] { return address; },
         .network_of_address = [this](const platform::Ipv4Address&) { return network; },
-        .firewall_verdict = [this](NetworkCategory, std::string_view,
-                                   std::uint16_t) { return verdict; },
+        .firewall_verdict =
+            [this](NetworkCategory category, std::string_view program, std::uint16_t port) {
+              asked_firewall = FirewallQuestion{category, std::string(program), port};
+              return verdict;
+            },
         .sleep_timeout = [this] { return sleep; },
         .program_path = [] { return std::optional<std::string>("/opt/glimmerbox/gx-serve"); },
         .relay = {},
@@ -66,6 +95,8 @@
   // An error is recorded as a failure and becomes an empty list, so callers can go on without
   // checking for it.
   std::vector<HealthCheck> report(UtcTime now) {
+    // A question left from an earlier report must not pass for one of this report.
+    system_.asked_firewall.reset();
     auto rows = health_report(served_.state(), now, system_.probes());
     EXPECT_TRUE(rows);
     return rows.value_or(std::vector<HealthCheck>{});
@@ -107,6 +138,19 @@
     if (places.off_drive_dir) {
       std::filesystem::remove_all(*places.off_drive_dir);
     }
+  }
+  // Makes `folder` the library's extra copy, chosen on 1 June 2026 and never complete so far.
+  void keep_extra_copy(const std::filesystem::path& folder) {
+    // The same id goes into the marker file and into the index row below, which ties the folder
+    // to the copy the index knows.
+    const Uuid copy_id = *new_uuid();
+    std::filesystem::create_directories(layout::metadata_dir(folder));
+    ASSERT_TRUE(safekeeping::write_copy_marker(
+        folder, {1, copy_id, served_.state().library_id, "", "2026-01-01T00:00:00Z"}));
+    run_sql(served_.state(),
+            fmt::format("INSERT INTO extra_copies (id, copy_id, root, created_at) VALUES (1, '{}', "
+                        "'{}', '2026-06-01T00:00:00Z')",
+                        uuid_text(copy_id), folder.string()));
   }
   // Reads the phone's row through the server state, so a test sees the integrity and pairing
   // fields as the server reports them. An unknown id is a failure and gives an empty row.
@@ -411,11 +455,19 @@
     // without reading an absent value.
     EXPECT_EQ(firewall ? std::optional(firewall->level) : std::nullopt, c.firewall);
     EXPECT_EQ(firewall ? firewall->detail : std::nullopt, c.firewall_detail);
-  }
-  // The address is still set, but no network is found for it, so both rows go.
+    // The verdict is worth something only if it was asked for this network's category, this
+    // program and the port the server listens on.
+    ASSERT_TRUE(system_.asked_firewall);
+    EXPECT_EQ(system_.asked_firewall->category, c.category);
+    EXPECT_EQ(system_.asked_firewall->program, system_.probes().program_path());
+    EXPECT_EQ(system_.asked_firewall->port, served_.port());
+  }
+  // The address is still set, but no network is found for it, so both rows go, and without a
+  // category there is nothing to ask the firewall.
   system_.network.reset();
   EXPECT_FALSE(row_of(now, "network"));
   EXPECT_FALSE(row_of(now, "firewall"));
+  EXPECT_FALSE(system_.asked_firewall);
 
   // 3,600 s is at the limit and gets a note; 3,660 s is one minute past it and good. Without a
   // timeout the row stays, good and with no minutes.
@@ -522,17 +574,8 @@
 
   // A copy kept in a folder of its own, found by its marker.
   glimmerbox_test::TempDir copy;
-  // The same id goes into the marker file and into the index row below, which ties the folder to
-  // the copy the index knows.
-  const Uuid copy_id = *new_uuid();
-  std::filesystem::create_directories(layout::metadata_dir(copy.path()));
-  ASSERT_TRUE(safekeeping::write_copy_marker(
-      copy.path(), {1, copy_id, served_.state().library_id, "", "2026-01-01T00:00:00Z"}));
   // The row has no completion time yet; its creation time is what the last age case counts from.
-  run_sql(served_.state(),
-          fmt::format("INSERT INTO extra_copies (id, copy_id, root, created_at) VALUES (1, '{}', "
-                      "'{}', '2026-06-01T00:00:00Z')",
-                      uuid_text(copy_id), copy.path().string()));
+  ASSERT_NO_FATAL_FAILURE(keep_extra_copy(copy.path()));
   using L = HealthLevel;
   // Seven days are 604,800 s and thirty days 2,592,000 s. Unlike the older_than limits, reaching
   // the number is already enough here: 604,799 s is good and 604,800 s is a note.
@@ -606,6 +649,43 @@
   EXPECT_EQ(row_of(now, "extra_copy")->detail, "away");
 }
 
+TEST_F(HealthReport, TheLibraryAndTheExtraCopyAreMeasuredOnTheirOwnDrives) {
+  const UtcTime now = at("2026-06-30T12:00:00Z");
+  glimmerbox_test::TempDir copy;
+  ASSERT_NO_FATAL_FAILURE(keep_extra_copy(copy.path()));
+  served_.state().extra_copy->update([](CopyProgressFields& fields) {
+    fields.state = "copying";
+    fields.bytes_left = 5000;
+  });
+  // Nothing is stored, so the library's limit is the floor, far above the copy's.
+  constexpr std::uint64_t copy_limit = 5000 + 1'073'741'824ULL;
+  using L = HealthLevel;
+  // An empty `copy` level means that the report must have no space row for the copy.
+  const struct {
+    std::optional<std::uint64_t> library_free;
+    std::optional<std::uint64_t> copy_free;
+    L library;
+    std::optional<L> copy;
+  } cases[] = {
+      {kFreeSpaceFloor, copy_limit - 1, L::good, L::act},
+      {kFreeSpaceFloor - 1, copy_limit, L::act, L::good},
+      {std::nullopt, copy_limit, L::good, L::good},
+      {kFreeSpaceFloor - 1, std::nullopt, L::act, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    system_.free = c.library_free;
+    system_.second_drive = FakeSystem::Drive{copy.path(), c.copy_free};
+    const auto library = row_of(now, "free_space");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->value, c.library_free);
+    EXPECT_EQ(library->level, c.library);
+    const auto space = row_of(now, "extra_copy_space");
+    EXPECT_EQ(space ? space->value : std::nullopt, c.copy_free);
+    EXPECT_EQ(space ? std::optional(space->level) : std::nullopt, c.copy);
+  }
+}
+
 TEST(HealthTimes, OlderThanCountsOnlyWhatIsMoreThanTheSeconds) {
   const UtcTime now = at("2026-06-30T12:00:00Z");
   EXPECT_FALSE(older_than("2026-06-30T11:00:00Z", 3600s, now));
